When the text editor cannot write its text while the window is closing, the user gets only "Error saving file!", with no file name and no cause. Other failures leave no trace: a saved file whose size and time cannot be read back, a check for changes on disk that cannot be made, and a tagged list that is not written completely. Please leave a diagnostic record of these failures that names the file and the cause, and record what differed when a file has changed on disk. Message boxes and results must stay as they are, and a file that is simply gone is no failure.

Several failures in the editor are swallowed at the point where their cause is known. WriteTo holds the plat::FileError from ReplaceFileContents, but when closing_ is set it shows only "Error saving file!", so the error and the name are lost. RememberStamp and ChangedOnDisk compare their results with plat::FileError::None inside one condition and then forget them. WriteTaggedList returns without a word when the list cannot be created, and it ignores the results of WriteFile and CloseFile.

These silences have consequences. When RememberStamp fails, loadedSize_ stays -1 and ChangedOnDisk answers false from then on, so the overwrite question cannot appear. When ChangedOnDisk cannot open or stamp the file, it also answers false, just as it does for an unchanged file. The tagged list is what command templates hand to a started program, so a list that is missing or cut short probably shows up as a puzzling failure in that other program.

I do not want to solve this with more or longer message boxes. Every box goes through the prompter, and tests record each text it is shown, so a new box or a different wording would change what callers and tests get. A box about a failed stamp would also interrupt a user whose save has just succeeded. A log is the better place, and Qt, which the file already uses, offers categorised logging. I define one category, lcEditor, so that these messages can be filtered separately from the rest of the program.

The failure messages need the same parts each time: the operation, the file, the error's number with its text from plat::ErrorText, and the effect. I put this into a small helper, LogFileFailure, in the unnamed namespace. The number is worth having beside the text because the FileError values follow the classic system codes. I turn off QDebug's quoting, since it would double every backslash in a Windows-form path.

In WriteTo the log call comes right after the success return, before the choice between the two messages. Take a closing save of C:\A.TXT with the text "abc" in a file without CR LF, failing with AccessDenied. Today the only evidence is "Error saving file!". With the change the box is the same, and the log says "closing save of C:\A.TXT failed, error 5 (Access denied); 3 bytes not written". The byte count comes from the encoded text, which is useful when the cause is a full disk.

ChangedOnDisk needs one distinction. Its comment says that a file which is gone is simply made again by saving, but the present condition treats every other open or stamp error the same way. I keep the answer false for all of them, yet return quietly only for FileNotFound. AccessDenied, for example, now leaves a warning that the save goes on without the check. A missing directory is probably reported as PathNotFound and is logged too, which is right, because saving there is unlikely to work.

When the stamps do differ, the comparison itself is unchanged, but I record both sides at information level. If loadedSize_ is 10 and the file now has size 12, today's answer is a bare true; the new log also shows "size 10 -> 12", followed by the old and new seconds and nanoseconds. Nanoseconds matter because the FileTime values are compared for equality, so a difference below one second is enough to make the function answer true.

RememberStamp has to keep its care about loadedSize_. FileStampOf receives that member directly and might have stored something before failing, so I reset it to -1 after any error, as the present code does for a failed stamp. The warning says that the next save cannot ask before overwriting, which is exactly what the -1 causes.

For WriteTaggedList the order of calls stays the same, and the file is still closed after a failed write. A write can fail with an error, or report success while written is smaller than the line, so I log these two cases separately; otherwise the second would appear as error 0. For the file C:\A.TXT the line has 10 bytes including CR LF, so a short write of 4 bytes gives "4 of 10 bytes written". A failing close is logged as well, since some write errors surface only there.

A test can install a Qt message handler and use plat::InjectFault to make Open, Write or Close fail. It should pin down that a failed closing save still shows "Error saving file!" while the log carries the name and the error number, and that a failed tagged list leaves a warning. It should also check that saving over a deleted file logs no failed check. Which call number to arm for a failing stamp after a successful save still has to be checked, because ReplaceFileContents opens files too.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -32,6 +33,17 @@
 #include "ui/viewers/text_viewer_font.h"
 
 namespace {
+
+// File failures whose cause no message box tells, and what differed when a file changed on disk.
+Q_LOGGING_CATEGORY(lcEditor, "ui.viewers.editor")
+
+// Logs a failed file operation with the error's number and text and what follows from it. Quoting
+// is off because it would double the backslashes of the name.
+void LogFileFailure(const char* action, const std::string& name, plat::FileError e, const std::string& effect) {
+    qCWarning(lcEditor).noquote().nospace()
+        << action << ' ' << QString::fromStdString(name) << " failed, error " << static_cast<int>(e) << " ("
+        << QString::fromStdString(plat::ErrorText(e)) << "); " << QString::fromStdString(effect);
+}
 
 // The whole text as typed: paragraph ends as LF, non-breaking spaces kept.
 std::string TextOf(const QPlainTextEdit& memo) {
@@ -233,9 +245,12 @@
     // A size of -1 means no known stamp. It stays -1 when the file cannot be opened or stamped,
     // and ChangedOnDisk then never warns.
     loadedSize_ = -1;
-    if (plat::OpenFile(FileName, plat::OpenMode::Read, f) == plat::FileError::None &&
-        plat::FileStampOf(f, loadedSize_, loadedTime_) != plat::FileError::None)
+    plat::FileError e = plat::OpenFile(FileName, plat::OpenMode::Read, f);
+    if (e == plat::FileError::None) e = plat::FileStampOf(f, loadedSize_, loadedTime_);
+    if (e != plat::FileError::None) {
         loadedSize_ = -1;
+        LogFileFailure("stamp of", FileName, e, "the next save cannot ask before overwriting");
+    }
 }
 
 bool Tf_Editor::ChangedOnDisk() const {
@@ -243,17 +258,30 @@
     plat::File f;
     int64_t size = -1;
     plat::FileTime time;
-    if (plat::OpenFile(FileName, plat::OpenMode::Read, f) != plat::FileError::None ||
-        plat::FileStampOf(f, size, time) != plat::FileError::None)
-        return false;  // gone: saving makes it again
+    plat::FileError e = plat::OpenFile(FileName, plat::OpenMode::Read, f);
+    if (e == plat::FileError::FileNotFound) return false;  // gone: saving makes it again
+    if (e == plat::FileError::None) e = plat::FileStampOf(f, size, time);
+    if (e != plat::FileError::None) {
+        LogFileFailure("disk check of", FileName, e, "saving goes on without it");
+        return false;
+    }
     // A different size or a different time counts as a change; FileTime is compared only with ==.
-    return size != loadedSize_ || !(time == loadedTime_);
+    const bool changed = size != loadedSize_ || !(time == loadedTime_);
+    if (changed)
+        qCInfo(lcEditor).noquote().nospace()
+            << QString::fromStdString(FileName) << " changed on disk: size " << loadedSize_ << " -> " << size
+            << ", seconds " << loadedTime_.sec << " -> " << time.sec << ", nanoseconds " << loadedTime_.nsec
+            << " -> " << time.nsec;
+    return changed;
 }
 
 bool Tf_Editor::WriteTo(const std::string& name) {
     const std::string bytes = EncodeForSaving(TextOf(*Memo), crLf_, windows1252_);
     const plat::FileError e = plat::ReplaceFileContents(name, bytes);
     if (e == plat::FileError::None) return true;
+    // The closing message tells neither the file nor the cause, so the log keeps both.
+    LogFileFailure(closing_ ? "closing save of" : "save of", name, e,
+                   std::to_string(bytes.size()) + " bytes not written");
     if (closing_) ShowMessage("Error saving file!");
     else ShowError(plat::ErrorText(e) + ": " + name);
     return false;
@@ -323,11 +351,23 @@
 void Tf_Editor::WriteTaggedList(const std::string& fileName) {
     plat::File f;
     // The tagged list is this one file's full name ending in CRLF, matching GetTaggedCount's 1.
-    if (plat::OpenFile(fileName, plat::OpenMode::CreateTruncate, f) != plat::FileError::None) return;
+    plat::FileError e = plat::OpenFile(fileName, plat::OpenMode::CreateTruncate, f);
+    if (e != plat::FileError::None) {
+        LogFileFailure("creation of tagged list", fileName, e, "no list is written");
+        return;
+    }
     const std::string line = FileName + "\r\n";
     size_t written = 0;
-    plat::WriteFile(f, line.data(), line.size(), written);
-    plat::CloseFile(f);
+    e = plat::WriteFile(f, line.data(), line.size(), written);
+    const std::string progress = std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    if (e != plat::FileError::None)
+        LogFileFailure("write to tagged list", fileName, e, progress);
+    else if (written != line.size())
+        qCWarning(lcEditor).noquote() << "tagged list" << QString::fromStdString(fileName) << "is cut short:"
+                                      << QString::fromStdString(progress);
+    e = plat::CloseFile(f);
+    if (e != plat::FileError::None)
+        LogFileFailure("close of tagged list", fileName, e, "the list may be incomplete");
 }
 
 // ---------------------------------------------------------------- search and replace
